The tests for bulk calls, uneven splits and in-place operation measure the block-cipher modes only against themselves: one way of calling a mode against another, or a split result that merely has to differ. A chaining rule that is wrong in the same way everywhere, above all for a tail or for the value it leaves behind, passes these tests. We want the output of the five modes in these tests held against results worked out independently from single-block ECB. We also want a run of mixed-length encrypt and decrypt calls on one chain, checked for output and chaining value after each call.

The tests I am looking at answer the question whether two ways of calling a mode agree. They do not answer the question whether the agreed result is the right one. In the bulk test, `expected` is whatever `Apply(*bulk, fn, plain)` returns, so the cipher under test supplies its own measure, and the comment there says openly that what counts is that the three ciphers agree.

The uneven split is weaker still. After the two calls around `cut`, the first block is compared with that of the unsplit output, and then `EXPECT_NE(split, whole)` asks only that the whole differs. Nearly any mistake in the bytes after the first block satisfies an inequality. The comment above it explains why the rest moves, but no check says where it moves to.

A concrete case shows the gap. Take CFB with 16-byte blocks, 32 bytes of plain text and a cut at 20. The first call writes the cipher block c0 and then a tail of 4 bytes from E(c0), which leaves E(c0) as the chaining value. The last 12 bytes must therefore be the plain text xored with the first 12 bytes of E(E(c0)). If the tail left c0 behind instead, those 12 bytes would come from E(c0) again, would still differ from the unsplit output, and the present inequality would pass.

With an exact expectation, that mistake fails in the split test itself. In the same case CTR has to take its last 12 bytes from E(IV + 2), because the block uses the IV, the tail uses IV + 1, and the tail spends a counter value of its own. Both results follow from the chaining rules that the modes header states for tails, so I am not inventing a new requirement.

The natural measure is ECB. The CBC tail test already rebuilds its expected output from ECB alone, and I want the same idea for all five modes without writing the arithmetic out in each test. So I add a small `ModeModel` class that holds the chaining value as plain bytes, takes the data one step at a time, and uses nothing of the cipher but single-block ECB and the IV read once in the constructor.

The model keys its own cipher through `Keyed`, so it starts from the same key and default IV as the ciphers in these tests. It would be possible to run ECB on the cipher under test, but the expected value would then depend on ECB leaving that cipher's chain alone, and the two would share an object. With a separate object, the chain in the model moves only when the model moves it.

`Run` stands for one call. It cuts the input into pieces of one block, or of one byte for CFB8, and the last piece may be shorter. The length of the piece is all that `Step` needs to tell a tail from a full block. The call boundary matters for the same reason: two `Run` calls of 20 and 12 bytes give two tails in a row with 16-byte blocks, exactly as two real calls do, while one `Run` of 32 bytes gives none.

Only a full CBC block needs a branch of its own, since it passes the data itself through the cipher and needs `DecryptECB` in the other direction. Everything else is the input xored with E(CV), and the modes differ in what they leave behind. CTR increments the counter even after a tail, and CFB8 shifts the cipher byte in at the end. A full CFB block leaves the cipher block, while OFB and the tails of CBC and CFB leave E(CV). For CFB8 I rely on the standard definition, which takes the first byte of E(CV).

The model has to know which rule to follow. I add a `TDCP_ciphermode` to each row of `kModes`, because that enumeration already names exactly these five modes. Comparing `mode.name` with strings would work as well, but a name meant for failure messages should not steer the arithmetic. For the counter I declare `Increment` ahead of the model and leave its definition with the CTR test, so there is still only one byte-wise counter.

In the bulk test the loop has to know its direction. Comparing `fn` with `mode.encrypt` is tempting, but equality of pointers to virtual member functions is unspecified in C++, and these are virtual. I therefore loop over a `bool` and pick the member pointer from it. The order stays encrypt, then decrypt, with no Reset between them, and the model carries its chain across in the same way as the three ciphers.

Decrypting plain text in that loop looks odd, but it is not a problem for the model. For CBC it computes D(in) xor CV and then takes the input as the new chaining value, whatever the input means. The comment there still has to change, because agreement among the three ciphers is no longer the only thing that counts. I also compare the chaining value of `bulk` with the model, because equal output in the last call does not prove an equal end state.

For in-place operation, the natural point is `sealed`, which comes from separate buffers and serves as the measure. Holding it against a fresh model ties the in-place comparison to ECB too. For a plain text of 1 byte in OFB, the model gives that byte xored with the first byte of E(IV). Today `sealed` is taken as it comes.

The remaining gap is a chain that changes direction between calls of awkward lengths. A new test takes each mode through 40 calls of 1 to 300 bytes on one cipher, with the direction drawn at random, and checks output and chaining value after every call. I use a fixed seed, so a failure repeats, and `ASSERT_EQ`, because after the first divergence every later call would fail as well. I keep zero-length calls out, since an empty vector may hand over a null pointer, which is a different question.

The limits are worth stating. The model shares the ECB code with the cipher it checks, so a wrong single-block transform goes unnoticed here; published vectors probably cover that elsewhere, which still has to be checked. The model is also slow, with one ECB call per byte in CFB8, but at these sizes that should not matter. The existing inequality and agreement checks stay beside the new ones, because they say separately which property broke.

@@ -21,14 +21,20 @@
   ModeFn encrypt;
   ModeFn decrypt;
   bool blockChained;  // CBC, CFB block, OFB, CTR: calls may be split at block boundaries
+  TDCP_ciphermode id;  // tells ModeModel which chaining rule to follow
 };
 
 const Mode kModes[] = {
-    {"CBC", &TDCP_blockcipher::EncryptCBC, &TDCP_blockcipher::DecryptCBC, true},
-    {"CFB8", &TDCP_blockcipher::EncryptCFB8bit, &TDCP_blockcipher::DecryptCFB8bit, false},
-    {"CFBblock", &TDCP_blockcipher::EncryptCFBblock, &TDCP_blockcipher::DecryptCFBblock, true},
-    {"OFB", &TDCP_blockcipher::EncryptOFB, &TDCP_blockcipher::DecryptOFB, true},
-    {"CTR", &TDCP_blockcipher::EncryptCTR, &TDCP_blockcipher::DecryptCTR, true},
+    {"CBC", &TDCP_blockcipher::EncryptCBC, &TDCP_blockcipher::DecryptCBC, true,
+     TDCP_ciphermode::cmCBC},
+    {"CFB8", &TDCP_blockcipher::EncryptCFB8bit, &TDCP_blockcipher::DecryptCFB8bit, false,
+     TDCP_ciphermode::cmCFB8bit},
+    {"CFBblock", &TDCP_blockcipher::EncryptCFBblock, &TDCP_blockcipher::DecryptCFBblock, true,
+     TDCP_ciphermode::cmCFBblock},
+    {"OFB", &TDCP_blockcipher::EncryptOFB, &TDCP_blockcipher::DecryptOFB, true,
+     TDCP_ciphermode::cmOFB},
+    {"CTR", &TDCP_blockcipher::EncryptCTR, &TDCP_blockcipher::DecryptCTR, true,
+     TDCP_ciphermode::cmCTR},
 };
 
 // The seed fixes the bytes, so a failure comes back the same on every run. Each byte is the low
@@ -80,6 +86,63 @@
   (cipher.*fn)(in.data(), out.data(), out.size());
   return out;
 }
+
+// Defined with the CTR test further down.
+void Increment(Bytes& counter);
+
+// The modes written out one step at a time over single-block ECB, as the measure for the real
+// ones. It keys a cipher of its own and keeps the chaining value itself, so it shares no state
+// with the cipher under test.
+class ModeModel {
+ public:
+  ModeModel(const TCipherClass& cls, TDCP_ciphermode id)
+      : cipher_(Keyed(cls)), id_(id), cv_(ChainingValue(*cipher_)) {}
+
+  const Bytes& Chain() const { return cv_; }
+
+  // Stands for one call of the mode; the next one continues where it ended.
+  Bytes Run(const Bytes& in, bool encrypting) {
+    const size_t step = id_ == TDCP_ciphermode::cmCFB8bit ? 1 : cv_.size();
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += step) {
+      const size_t end = std::min(in.size(), at + step);
+      const Bytes piece = Step(Bytes(in.begin() + at, in.begin() + end), encrypting);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
+
+ private:
+  // Takes a full block, the tail of a call, or a single byte in CFB8.
+  Bytes Step(const Bytes& in, bool encrypting) {
+    const size_t b = cv_.size();
+    if (id_ == TDCP_ciphermode::cmCBC && in.size() == b) {
+      if (encrypting) return cv_ = Ecb(*cipher_, Xor(in, cv_, b));
+      Bytes opened(b);
+      cipher_->DecryptECB(in.data(), opened.data());
+      opened = Xor(opened, cv_, b);
+      cv_ = in;
+      return opened;
+    }
+    const Bytes stream = Ecb(*cipher_, cv_);
+    const Bytes out = Xor(in, stream, in.size());
+    const Bytes& sealed = encrypting ? out : in;
+    if (id_ == TDCP_ciphermode::cmCTR) {
+      Increment(cv_);
+    } else if (id_ == TDCP_ciphermode::cmCFB8bit) {
+      cv_.erase(cv_.begin());
+      cv_.push_back(sealed[0]);
+    } else {
+      // A full CFB block leaves the cipher block; OFB and the tails of CBC and CFB leave E(CV).
+      cv_ = id_ == TDCP_ciphermode::cmCFBblock && in.size() == b ? sealed : stream;
+    }
+    return out;
+  }
+
+  std::unique_ptr<TDCP_blockcipher> cipher_;
+  TDCP_ciphermode id_;
+  Bytes cv_;
+};
 
 class BlockCipherModes : public CipherPathTest {};
 PELORIN_INSTANTIATE_CIPHER_PATHS(BlockCipherModes);
@@ -137,6 +200,12 @@
       EXPECT_EQ(Bytes(split.begin(), split.begin() + b), Bytes(whole.begin(), whole.begin() + b));
       // A tail inside a call takes a key-stream block of its own, so the rest moves.
       EXPECT_NE(split, whole) << cls->algorithm << " " << mode.name;
+      // The model, taken through the same two calls, says what it moves to.
+      ModeModel model(*cls, mode.id);
+      Bytes expected = model.Run(Bytes(plain.begin(), plain.begin() + cut), true);
+      const Bytes rest = model.Run(Bytes(plain.begin() + cut, plain.end()), true);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(split, expected) << cls->algorithm << " " << mode.name;
     }
   }
 }
@@ -158,11 +227,16 @@
         auto chunked = Keyed(*cls);
         const size_t b = BlockBytes(*bulk);
         const Bytes plain = Pattern(blocks * b, static_cast<uint32_t>(blocks));
+        ModeModel model(*cls, mode.id);
         // There is no Reset between the directions. Decryption starts from the chaining value that
         // encryption left and is given the plain text, so its output means nothing by itself; what
-        // counts is that all three ciphers agree on it.
-        for (ModeFn fn : {mode.encrypt, mode.decrypt}) {
+        // counts is that all three ciphers and the model agree on it.
+        for (bool encrypting : {true, false}) {
+          const ModeFn fn = encrypting ? mode.encrypt : mode.decrypt;
           const Bytes expected = Apply(*bulk, fn, plain);
+          EXPECT_EQ(expected, model.Run(plain, encrypting))
+              << cls->algorithm << " " << mode.name << " " << blocks;
+          EXPECT_EQ(ChainingValue(*bulk), model.Chain()) << cls->algorithm << " " << mode.name;
           Bytes bySingle(plain.size()), byChunks(plain.size());
           for (size_t i = 0; i < blocks; ++i) {
             (single.get()->*fn)(plain.data() + i * b, bySingle.data() + i * b, b);
@@ -248,6 +322,28 @@
   }
 }
 
+// One chain taken through calls of mixed lengths in both directions, with no Reset between them:
+// each call has to start from exactly what the one before it left, tail or not.
+TEST_P(BlockCipherModes, MixedCallsOnOneChainFollowTheModel) {
+  for (const TCipherClass* cls : BlockCipherClasses()) {
+    for (const Mode& mode : kModes) {
+      auto cipher = Keyed(*cls);
+      ModeModel model(*cls, mode.id);
+      std::mt19937 random(7);
+      for (uint32_t call = 0; call < 40; ++call) {
+        const Bytes in = Pattern(1 + random() % 300, call);
+        const bool encrypting = random() % 2 == 0;
+        const Bytes out = Apply(*cipher, encrypting ? mode.encrypt : mode.decrypt, in);
+        // After the first difference every later call would fail too.
+        ASSERT_EQ(out, model.Run(in, encrypting))
+            << cls->algorithm << " " << mode.name << " call " << call;
+        ASSERT_EQ(ChainingValue(*cipher), model.Chain())
+            << cls->algorithm << " " << mode.name << " call " << call;
+      }
+    }
+  }
+}
+
 // CFB8 decryption runs the cipher forward over the same chaining values as encryption, so it gives
 // the plain text back only when it starts where encryption started.
 TEST_P(BlockCipherModes, Cfb8DecryptsOnlyFromTheSameChainingValue) {
@@ -324,6 +420,9 @@
         auto a = Keyed(*cls);
         auto b = Keyed(*cls);
         const Bytes sealed = Apply(*a, mode.encrypt, plain);
+        // The measure for the in-place call is itself held against the model.
+        EXPECT_EQ(sealed, ModeModel(*cls, mode.id).Run(plain, true))
+            << cls->algorithm << " " << mode.name << " " << size;
         Bytes inPlace = plain;
         (b.get()->*mode.encrypt)(inPlace.data(), inPlace.data(), inPlace.size());
         // Stops the test here, since decrypting a wrong cipher text would only add failures that
